On Windows, ProbePath describes a symbolic link or junction itself instead of what it leads to: a linked file shows size 0, and a dangling link counts as present. It should report the target, as opening the path would, so callers can trust its answer.

ProbePath passes the path to GetFileAttributesExW and builds its answer from that result alone. That function does not follow a link in the last component of the path. For a symbolic link or junction it returns the attributes and size of the link entry, so dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT and the size is 0. The header promises what is at the path "following links as opening it would", and a TFileHandle opened with TOpenMode::Read does follow the link, so the two disagree about the same path.

Take a file link that leads to a 1200-byte file. Today ProbePath gives TPathKind::Regular with Size 0, and it will give Regular with Size 1200. If the target is deleted, today's answer is still Regular, 0, 0. It becomes Missing, with the errno number that ErrnoOf gives for the failed open, which is probably ENOENT. A junction whose folder is gone likewise changes from Folder to Missing. This matters to the file comparison, which returns false early when either path is Missing and currently gets past that check with a dangling link.

I keep GetFileAttributesExW as the first call, so a path without a reparse point gets the same answer as before and needs no handle. Only when the reparse attribute is set do I open the path and read the target with GetFileInformationByHandle. Opening every path through TFileHandle would be simpler, but its flags lack FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened, and it asks for GENERIC_READ, which fails on a file held without read sharing. Requesting access 0 avoids that sharing conflict. FollowedLink does not help, since on Windows it returns the path as it is.

Some reparse points are not links, such as deduplicated files. Opening them yields the file's own attributes and size, so they should still come out as Regular with their real size. A link whose target cannot be opened becomes Missing with the reason in Error, just as a failed attribute query is reported now. The error has to be read before the handle owner closes the handle, so the helper returns it as a value. Tests should pin down a link to a non-empty file, a link to a folder, a dangling link, and a plain file and folder whose answers do not change. Creating symbolic links may need a privilege on the test machine, whereas junctions normally do not.

@@ -56,6 +56,16 @@
 
 HANDLE H(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// Fills `info` with what opening `path` reaches, links followed: 0, or the Windows error.
+// No access is asked for, so that a file another program holds answers too; a folder opens only
+// with FILE_FLAG_BACKUP_SEMANTICS.
+DWORD LinkTargetInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  win32::Handle target(
+      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -156,9 +166,18 @@
 }
 
 TPathInfo ProbePath(const std::string& path) {
+  const std::wstring name = win32::FileCallPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::FileCallPath(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return {TPathKind::Missing, 0, win32::LastErrno()};
+  }
+  // For a link these are the link's own attributes and size: its target is asked for instead.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (const DWORD error = LinkTargetInfo(name, target)) return {TPathKind::Missing, 0, win32::ErrnoOf(error)};
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {TPathKind::Folder, 0, 0};
   return {TPathKind::Regular, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, 0};
